One misbehaving routine can spoil a whole `Routines::Step`. If a `WaitUntil` condition throws while `Step` polls it, `Step` ends there, the routine stays listed, and the next poll can throw again, so later routines may never get a turn. A routine body that throws also costs later routines that frame. A condition that stops its own routine and then returns true makes `Step` resume a destroyed frame.

A failing routine or condition should end only its own routine, the others should still run, and the step's first error should surface afterwards; further errors from that step may be dropped. Stopping a routine from its own condition must be safe.

`Step` walks `_running` by index, asks `Ready` about each state and calls `Resume` for the ones that may go on. `Ready` does more than compare clocks: when `until` is set, it calls a function supplied by game code. That function can throw, and it can stop routines, including the one it belongs to. The loop has no answer to either case, because it treats `Ready` as a harmless question.

I start with the throw. An exception from `s.until()` passes through `Ready` and straight out of `Step`. Nothing on that path sets `done`, so the routine is still listed and still waiting for the same condition. If the condition keeps throwing, each later step stops at the same index. The routines listed before it keep running, while those after it are starved. The `std::erase_if` call at the end is skipped as well.

A body that throws is a milder form of the same fault. `Finish` sets `done`, frees the frame and rethrows, so that routine does not fail twice. The rethrow still leaves `Step` in the middle of the list, and every routine behind the failed one loses a frame because of an error that is not its own.

The self-stop is the most dangerous case. While a condition is polled, `resuming` is false, so `Stop` destroys the frame at once and nulls the handle. If the condition then returns true, `Ready` passes that on and `Step` calls `Resume`, whose purpose is to resume the coroutine through that handle. Resuming a null handle is undefined behaviour. Returning false avoids the resume, but a lambda that captured the coroutine's locals by reference already reads freed memory if it touches them after the stop.

The `resuming` flag already solves this problem for a running body: `Stop` only marks the state, and the frame is freed once the body has suspended. A condition deserves the same treatment, since it may refer to the same locals. I therefore set the flag in `Step` around the call to `Ready` and clear it afterwards. A simple check of `done` before `Resume` would prevent the null resume, but it would leave the dangling captures, so it is only half a fix.

`Ready` also has to report the right answer after such a stop, so its condition branch becomes `s.until() && !s.done`. The order matters, because `done` must be read after the call. `Step` then sees false together with a state marked `done`, which tells it that the routine was stopped while it was being polled and that its frame is still waiting to be freed.

For errors, I put a try block around the work for one state and keep the first exception in a local `std::exception_ptr`. The loop carries on, the ended entries are erased, and the error is rethrown as the very last action. The caller of `Step` still gets an exception, only later in the call. If two routines fail in one step, the second error is dropped. Keeping it would need a queue that outlives the call, and I do not think that is worth the extra state; the first failure is usually the one to look at.

A condition that throws must also end its routine, or it would throw again on the next step. Passing the exception into the coroutine would be nicer, but `await_resume` in `WaitUntilTrue` is `noexcept` and returns nothing, so that means a different interface. Ending the routine also matches the very first check: it runs in `await_ready`, inside the body, where an uncaught throw ends the routine anyway. I note the difference between the first check and the later ones beside `w.until = condition`, because an author with a try block around the wait could be surprised by it.

The catch block cannot simply call `Stop`. A condition may stop its own routine and then throw, in which case `done` is already true, `Stop` would return early and the frame would leak. The block therefore clears `resuming`, sets `done` and frees the frame directly. After an error from `Resume` these steps are harmless, because `Finish` has already marked the state and nulled the handle. That makes several places which free a frame that may already be gone, so I give them one small helper, `FreeFrame`, and let `Resume`, `Finish` and `Stop` use it too.

Take two routines, the first waiting on a condition that throws every time `Step` polls it and the second waiting for the next frame. At present the step throws at index 0, the second routine is not resumed, and both are still listed; the next step does the same. With the new loop, the first routine is marked `done` and its frame is freed, the second is resumed at index 1, the first entry is erased, and then the exception leaves `Step`. The following step has nothing left to throw from that condition.

Now take one routine whose condition stops its own handle and returns true. At present `done` becomes true and the handle null, `Ready` returns true, and `Resume` is called on a state without a frame. With the flag set, `Stop` only marks the state, `Ready` evaluates true and not done to false, and `Step` frees the frame and erases the entry. A condition that calls `Clear` goes the same way, since the local `state` pointer keeps the state alive and the loop's second bound ends the walk.

Tests should pin down that a throwing condition surfaces from one `Step`, that a routine listed after it still advances in that step, and that the next step is quiet. The same check is worth having for a throwing body, plus one for two failures in which the first error is the one received. For the self-stop, a local object with a destructor can show that the frame outlives the condition call and is destroyed exactly once, both when the condition returns true and when it throws after stopping.

@@ -3,7 +3,8 @@
  * RoutineState for it and runs the body to its first wait. Awaiting writes the wait into that
  * state, and Step then resumes each listed routine that Ready lets through. Ending or stopping
  * only marks the state done; entries leave the list at the end of Step or in Clear, so indices
- * hold while routines start and stop one another.
+ * hold while routines start and stop one another. An error in one routine, or in the condition it
+ * waits for, ends that routine alone: Step goes on with the others and throws the first error last.
  */
 #include "engine/Routines.h"
 
@@ -12,8 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace engine {
+
+namespace {
+// Frees the frame of a routine that is done and in which no code runs any more. Does nothing if the
+// frame is gone already, so callers that may come second need not check.
+void FreeFrame(RoutineState& s) {
+    if (!s.handle) return;
+    s.handle.destroy();
+    s.handle = nullptr;
+}
+} // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
@@ -64,8 +76,7 @@
     state->resuming = false;
     if (state->done) {
         // Stopped while it ran: its frame could only be freed now that it has suspended.
-        if (state->handle) state->handle.destroy();
-        state->handle = nullptr;
+        FreeFrame(*state);
         return;
     }
     if (state->handle.done()) Finish(state);
@@ -76,11 +87,10 @@
     state->done = true;
     std::exception_ptr error;
     if (state->handle) {
-        // Copied out before the destroy, because the promise holding it lives in the frame. The
-        // rethrow comes last and surfaces from Start or Step.
+        // Copied out before the frame is freed, because the promise holding it lives there. The
+        // rethrow comes last: Start lets it through at once, Step holds it until the others have run.
         error = state->handle.promise().error;
-        state->handle.destroy();
-        state->handle = nullptr;
+        FreeFrame(*state);
     }
     if (error) std::rethrow_exception(error);
 }
@@ -88,10 +98,9 @@
 void Routines::Stop(const std::shared_ptr<RoutineState>& state) {
     if (!state || state->done) return;
     state->done = true;
-    if (state->handle && !state->resuming) {
-        state->handle.destroy();
-        state->handle = nullptr;
-    }
+    // Called from its own body or its own condition, the frame is still in use: Resume or Step frees
+    // it once that code has returned.
+    if (!state->resuming) FreeFrame(*state);
 }
 
 void Routines::StopOwnedBy(const Component* owner) {
@@ -106,7 +115,8 @@
     if (s.done) return false;
     if (Clock::FrameCount() < s.frameReady) return false;
     if (s.waitingFor) return s.waitingFor->done;
-    if (s.until) return s.until();
+    // The condition may stop the very routine that waits for it, so done is read again after the call.
+    if (s.until) return s.until() && !s.done;
     const int64_t now = s.unscaled ? Clock::UnscaledTimeUs() : Clock::TimeUs();
     return now >= s.resumeAtUs;
 }
@@ -114,13 +124,37 @@
 void Routines::Step() {
     // Resume in start order; routines started during this step wait for a later frame.
     const size_t count = _running.size();
+    // The first error of this step, held back so that it costs no other routine its turn.
+    std::exception_ptr error;
     // The second bound ends the loop if a routine calls Clear. The copied pointer keeps the state
     // alive when the list grows or empties.
     for (size_t i = 0; i < count && i < _running.size(); ++i) {
         auto state = _running[i];
-        if (Ready(*state)) Resume(state);
+        if (state->done) continue;
+        try {
+            // A condition counts as part of its routine: it may refer to locals in the frame, so a
+            // Stop from inside it must not free the frame before it returns.
+            state->resuming = true;
+            const bool ready = Ready(*state);
+            state->resuming = false;
+            if (ready) {
+                Resume(state);
+            } else if (state->done) {
+                FreeFrame(*state);  // stopped by its own condition
+            }
+        } catch (...) {
+            if (!error) error = std::current_exception();
+            // An error from Resume has ended the routine already. A condition that throws has not, and
+            // would be polled again on the next step. Stop would not do here: it returns early, and
+            // keeps the frame, if the condition stopped the routine before it threw.
+            state->resuming = false;
+            state->done = true;
+            FreeFrame(*state);
+        }
     }
     std::erase_if(_running, [](const auto& s) { return s->done; });
+    // Last, so the ended routines have left the list when the caller gets the error.
+    if (error) std::rethrow_exception(error);
 }
 
 size_t Routines::RunningCount() const {
@@ -186,6 +220,8 @@
 
 void WaitUntilTrue::await_suspend(Routine::Handle h) const {
     RoutineState& w = Waiter(h);
+    // The first check ran in await_ready, inside the body, which can catch what it throws. Later
+    // checks are made by Step, where a throw ends the routine.
     w.until = condition;
     w.frameReady = Clock::FrameCount() + 1;
 }
